When an attempt is retried, only an --output path naming a regular file starts the page afresh. On standard output the pages of abandoned attempts stay ahead of the final one, and their bytes count towards --max-filesize, so a small page can end with exit 63. With --output on a device or pipe, such as /dev/null, the retry itself ends with exit 23. A short page that standard output cannot take still exits 0.

These outputs should receive just the last attempt's page, even if that delays it until retrying is over. The size cap should apply per attempt, and a failed write should exit 23.

The comment above the retry step says that a retry starts the page afresh, but the code below it does so only when `sink.fd >= 0`. `on_data` sets `fd` only when `path` is non-empty. With no --output it goes through `fwrite` to `stdout` and never touches `fd`, so for standard output the whole block is skipped.

Two things go wrong from that one skipped block. The bytes of the abandoned attempt are already in the `stdout` stream and the next attempt's bytes follow them, so the caller reads two pages glued together. In addition, `sink.written` is not set back to zero, although `on_data` compares `s->written` plus the new length with `s->max`. The cap that is meant for one page therefore becomes a cap on the sum of all attempts.

Take a cap of 100 bytes, a first attempt that brings 60 bytes and is retried, and a second attempt that brings its 60 bytes in one call. Today the second call computes 60 + 60, which is above 100, so `too_big` is set and `rc` becomes `CURLE_FILESIZE_EXCEEDED`, which is 63. Standard output holds the 60 bytes of the page that was given up, and the good page is lost. What I want is exit 0 with exactly the second 60 bytes, because 0 + 60 is within the cap.

An --output path that is not a regular file fails in a different way. There `fd` is set and `written` is above zero, so the block runs `ftruncate`. On Linux `ftruncate` answers EINVAL for a character device or a pipe. With /dev/null as the output, a first attempt that delivered any body makes the loop set `CURLE_WRITE_ERROR` and break, so the retry that was just announced on stderr never happens and the exit code is 23. Nothing was wrong with the output.

The third weakness is in the same branch. `fwrite` on a page of a few bytes normally only fills the stdio buffer, and the real write happens when the process exits. Nobody looks at the result of that late write. If standard output is /dev/full, a 60-byte page passes through `on_data` as a success and the exit code is 0, while the bytes are gone. The file path does better, since `write` is checked and so is `close`.

All three come down to one distinction, namely whether an output can take bytes back. A regular file that we opened can be emptied. Standard output, a pipe and a device cannot. For these the only way to keep an abandoned page out is not to write it until we know that it is final, so `on_data` has to keep the page in memory while another attempt may follow.

I do not want to keep back more than that requires. When `left` is 0 at the start of an attempt, no retry can follow it, and its bytes can go straight out as they arrive. A run without any retries therefore never buffers, and neither does the last permitted attempt. Setting `may_retry` from `left > 0` before each `curl_easy_perform` expresses exactly this. The caller will notice one difference: with retries left, the page appears on standard output when the retrying is over, not piece by piece.

I considered simply resetting `written` for standard output and accepting the glued pages. That cures the false 63 but leaves the caller with a page that no server sent. I also considered truncating standard output when it is redirected to a regular file, but that file may already hold output of other commands, and emptying it would destroy what is not ours. So standard output never counts as something that rewinds, whatever it is connected to.

For an --output path the decision needs `fstat` after the open, with `S_ISREG` on the result. The open stays on the first byte, so the moment at which the file appears does not change. If `fstat` itself fails, the output is treated as one that does not rewind, which is the safe side: the page is held, and no truncation is tried.

Writing to standard output moves from stdio to `write` on `STDOUT_FILENO`, through the same loop that the file already uses, with its handling of EINTR and partial writes. A full device is then noticed at the write, sets `failed`, and leads to `CURLE_WRITE_ERROR`. At the end the descriptor is closed and the result checked for standard output as well, provided that it was used. For the /dev/full example the exit code goes from 0 to 23.

The loop can end in several ways while a page is still held: the attempt succeeded, it failed for good, or the retrying was cut short. In each case the held bytes belong to the last attempt, so they are written out at the end whatever `rc` says. That matches a regular file, which also keeps what the last attempt delivered, even if it is partial. If the final attempt brings no body at all, nothing reaches standard output, just as a regular file is left empty after the truncation.

The memory cost has a clear bound. `on_data` checks the cap before it takes a chunk, so the held page cannot grow past `max_filesize`, whose default is 1 << 20 bytes. Someone who raises that value and also asks for retries on standard output accepts a larger buffer, and the comment on the option should say so. A temporary file would avoid this, but it adds a place to choose and to clean up for pages that are normally tiny.

The precedence of the exit codes should stay as it is. A failed `close` matters only when `rc` is still `CURLE_OK`, `failed` overrides the transfer's own code, and `too_big` overrides both. The empty file after a completed empty page must also survive, so the closing step still opens the path when the transfer completed without a byte. Regular files keep the `ftruncate` and `lseek` pair and the write error if either call fails.

A test should run a local server whose first answer is retried and whose second is good, with 60 bytes each and a cap of 100, and expect exit 0 and only the second page on standard output. The same server with --output /dev/null should give 0 and not 23, and a FIFO with a reader should receive only the second page. A regular file should still end with the second page alone. Finally, a single short page sent to /dev/full should exit with 23, both with and without retries allowed, since the two cases write at different moments.

@@ -3,6 +3,9 @@
 // --max-filesize, --retry-max-time) and exits with curl's codes, so that callers can read
 // the result the same way. Nothing a server does can stall it: each attempt, the page size
 // and the time spent retrying (a server's Retry-After included) have bounds by default.
+//
+// The output is the page of the last attempt alone, on standard output as in a file: while
+// a retry may follow, a page bound for an output that cannot be emptied is held in memory.
 //
 // CORVANE_PROBE_MARK in the environment (set by the agent) is the socket mark of its
 // connections, which the agent's IP drop lets through so that the guard can still measure.
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,7 +45,9 @@
   long retry_delay_s = -1;  // -1: curl's backoff (1 s, doubling, at most 10 min)
   double connect_timeout_s = 10;
   double max_time_s = 30;            // each attempt
-  curl_off_t max_filesize = 1 << 20;  // the page; the guard's pages are a few bytes
+  // The page, and so the most that is held in memory while a retry may follow; the guard's
+  // pages are a few bytes.
+  curl_off_t max_filesize = 1 << 20;
   double retry_max_time_s = 60;       // no retry starts, and no wait runs, past this
   std::uint32_t mark = 0;
   long port_low = 0, port_high = 0;  // 0: any source port
@@ -133,15 +139,70 @@
   return 0;
 }
 
-// The output file, made on the first byte as curl makes it, and emptied for a retry.
+// Where the page goes: standard output, or the --output file, made on the first byte as
+// curl makes it. A retry starts the page afresh: a regular file is emptied for it, while
+// an output that cannot take bytes back (standard output, a pipe, a device) is given a
+// page only once no further attempt can replace it.
 struct Sink {
-  std::string path;
+  std::string path;  // empty: standard output
   int fd = -1;
-  curl_off_t written = 0;
+  bool rewinds = false;    // fd is a regular file of ours, which a retry can empty
+  bool may_retry = false;  // another attempt may follow the present one
+  std::string held;        // the page so far, kept back from an fd that does not rewind
+  curl_off_t written = 0;  // bytes taken in the present attempt, the held ones included
   curl_off_t max = 0;
   bool failed = false;
   bool too_big = false;
 };
+
+bool open_sink(Sink& s) {
+  if (s.fd >= 0) return true;
+  if (s.path.empty()) {
+    // Never emptied, even when it is a regular file: others may have written to it.
+    s.fd = STDOUT_FILENO;
+    return true;
+  }
+  s.fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (s.fd < 0) {
+    s.failed = true;
+    return false;
+  }
+  struct stat st {};
+  s.rewinds = ::fstat(s.fd, &st) == 0 && S_ISREG(st.st_mode);
+  return true;
+}
+
+bool write_out(Sink& s, const char* data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t w = ::write(s.fd, data + done, len - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      s.failed = true;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Drops what the attempt before a retry brought; false when the file cannot be emptied.
+bool restart_page(Sink& s) {
+  s.held.clear();
+  if (s.rewinds && s.written > 0 && (::ftruncate(s.fd, 0) != 0 || ::lseek(s.fd, 0, SEEK_SET) != 0))
+    return false;
+  s.written = 0;
+  return true;
+}
+
+// Hands over a page still held and closes the output; false when any of it failed.
+bool end_page(Sink& s, bool complete) {
+  // A completed transfer of an empty page still leaves the (empty) file.
+  if (complete && !s.path.empty()) open_sink(s);
+  if (!s.held.empty()) write_out(s, s.held.data(), s.held.size());
+  if (s.fd >= 0 && ::close(s.fd) != 0) return false;
+  return !s.failed;
+}
 
 int mark_socket(void* arg, curl_socket_t fd, curlsocktype purpose) {
   const auto mark = *static_cast<std::uint32_t*>(arg);
@@ -222,33 +283,16 @@
 size_t on_data(char* data, size_t size, size_t n, void* arg) {
   auto* s = static_cast<Sink*>(arg);
   size_t len = size * n;
-  // A page without a length is cut here, once it passes the cap.
+  // A page without a length is cut here, once this attempt's bytes pass the cap.
   if (s->written + static_cast<curl_off_t>(len) > s->max) {
     s->too_big = true;
     return 0;
   }
-  if (s->path.empty()) {
-    if (std::fwrite(data, 1, len, stdout) != len) return 0;
-    s->written += static_cast<curl_off_t>(len);
-    return len;
-  }
-  if (s->fd < 0) {
-    s->fd = ::open(s->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (s->fd < 0) {
-      s->failed = true;
-      return 0;
-    }
-  }
-  size_t done = 0;
-  while (done < len) {
-    ssize_t w = ::write(s->fd, data + done, len - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      s->failed = true;
-      return 0;
-    }
-    done += static_cast<size_t>(w);
-  }
+  if (!open_sink(*s)) return 0;
+  if (s->may_retry && !s->rewinds)
+    s->held.append(data, len);
+  else if (!write_out(*s, data, len))
+    return 0;
   s->written += static_cast<curl_off_t>(len);
   return len;
 }
@@ -304,6 +348,7 @@
   CURLcode rc = CURLE_OK;
   for (long left = o.retries;; --left) {
     errbuf[0] = 0;
+    sink.may_retry = left > 0;
     socket_errno = 0;
     rc = curl_easy_perform(c);
     if (sink.too_big) rc = CURLE_FILESIZE_EXCEEDED;
@@ -332,21 +377,13 @@
       std::fprintf(stderr, "Fetchwell: transient problem, retrying in %lld ms, %ld retries left\n", wait_ms,
                    left - 1);
     // A retry starts the page afresh.
-    if (sink.fd >= 0 && sink.written > 0) {
-      if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) {
-        rc = CURLE_WRITE_ERROR;
-        break;
-      }
-      sink.written = 0;
+    if (!restart_page(sink)) {
+      rc = CURLE_WRITE_ERROR;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   }
-  // A completed transfer of an empty page still leaves the (empty) file.
-  if (rc == CURLE_OK && !sink.path.empty() && sink.fd < 0) {
-    sink.fd = ::open(sink.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (sink.fd < 0) rc = CURLE_WRITE_ERROR;
-  }
-  if (sink.fd >= 0 && ::close(sink.fd) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
+  if (!end_page(sink, rc == CURLE_OK) && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
   if (sink.failed) rc = CURLE_WRITE_ERROR;
   if (sink.too_big) rc = CURLE_FILESIZE_EXCEEDED;
   int exit_code = static_cast<int>(rc);
